Every new customer search dialog connects to the one application server fixed in its design. Opening it against a training or trial server therefore needs a rebuild, or a replaced registration under the same identifier.

Let the environment variable `CLIENTPICK_SERVER` choose another registered server for new dialogs, either by its identifier in braces or by its program identifier. With the variable unset or empty, the dialog must connect and look as it does today. When the variable is set, the window title must also show the chosen server, so that nobody mistakes its customers for live ones.

The server is fixed at build time. `kServerGUID` and `kServerName` are compile-time constants, and `Design()` passes both straight to `DCOMConnection1` through `SetServerGUID` and `SetServerName`. Nothing between the constants and the connection can vary, so every dialog looks for the same class. The comment above `kServerName` says as much: moving dialogs to another server means changing these constants.

The connection itself is more flexible than the design that feeds it. It looks a server up in the class registration by its GUID, and it uses the program identifier only when the GUID is empty. Two servers can thus be registered side by side under their own sections, but the dialog has no way to ask for the second one. Today the only way round a rebuild is to register a different server under the GUID of the design, which hides the real one from every process that reads that registration.

I want the choice to be made per process, without any change to the public interface of the form. An environment variable fits, because the dialog is created inside a host program that knows nothing of its server. A static setter in the style of `SetServerWrapper` would need a declaration in the form's header and a change in each host. The wrapper itself is no substitute either, because it is applied to a server object that the connection has already created, so the fixed server would still have to be reachable.

One variable is enough for both kinds of identifier. A GUID in registry form starts with an opening brace and a program identifier such as the one in `kServerName` does not, so the first character decides. Two variables would raise the question of which one wins. For a program identifier the GUID must be cleared and not left at its default, since the connection would otherwise keep using the GUID and ignore the name. For a GUID I clear the name as well, so that `ServerName()` does not report a server that the dialog is not using.

An unset variable and an empty one both mean the server of the design. Scripts often clear a variable by assigning nothing to it, and taking that literally would leave the connection with neither identifier. Any other value is used as it stands, without trimming or checking. A value that no registration knows makes `Open()` fail with the connection's own "Class not registered" error. I do not fall back to the design's server in that case, because somebody who asks for a training server must not silently end up on the live one.

That risk also works in the other direction: a dialog on a training server looks exactly like the live one, since the caption is always 客戶查詢. I therefore append the value of the variable in square brackets to the caption whenever the variable chooses the server. The title still goes through `HostText()` as the other Chinese captions do. The value comes from the host's environment and is probably already in the host's encoding, so I append it unconverted.

Take `CLIENTPICK_SERVER` set to `ClientPick.TrainingServer`. At present the variable has no effect: the connection gets the GUID starting with `{8D4C1F2A` and the name `ClientPick.CustomerServer`, and the caption is 客戶查詢. With the new code the GUID is empty, the name is `ClientPick.TrainingServer`, and the caption reads 客戶查詢 [ClientPick.TrainingServer]. With the variable unset, the new code yields the same GUID, name and caption as the present code.

Now take a value in braces, for example the GUID of the design itself. The connection then receives that GUID with an empty name and reaches the same server as before, yet the caption still shows the GUID in brackets. I accept this, because the brackets say that the environment made the choice, and comparing GUIDs to hide them would only add a special case.

The choice is read once at the start of each design and kept in a local variable, which both the caption and the connection use. The two cannot disagree, even if the host changes its environment while the design runs. Reading it per dialog also means that a later change affects the next dialog and leaves open ones alone, which matches how the wrapper is treated. The only new include is `<cstdlib>` for `std::getenv`, and the comments on the server constants have to say that they are now defaults.

Tests should create the dialog with the variable unset, empty, set to a program identifier and set to a GUID, and check `ServerGUID()`, `ServerName()` and `Caption()` each time. The two set cases need a registration for the chosen class, since the connection opens during the design. A value without a registration should make the constructor throw. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,10 @@
 // The design of the customer search dialog: every component in design order with its properties, and
 // the event bindings by handler name. Loading it creates and binds everything before FormCreate runs;
 // the handlers never create, move or re-caption a control.
+//
+// The environment variable CLIENTPICK_SERVER connects new dialogs to another registered application
+// server than the one of the design; the form's caption then names that server.
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -36,14 +40,49 @@
 // The application server of the design.
 constexpr const char* kServerGUID = "{8D4C1F2A-5B3E-4E7D-9A61-0C2F7B9E4D35}";
 // Design() hands this name and the GUID above to DCOMConnection1 before the connection opens at
-// its end, so changing either one moves every new dialog to another server.
+// its end, unless the environment chooses another server. The connection goes by the GUID and
+// looks at the name only when the GUID is empty.
 constexpr const char* kServerName = "ClientPick.CustomerServer";
+// The environment variable that chooses another server: a GUID in registry form, braces included,
+// or else a program identifier. Unset or empty, it leaves the server of the design in place.
+constexpr const char* kServerVariable = "CLIENTPICK_SERVER";
 
 // The two Arial fonts differ only in colour. skin() gives every control it handles the window-text
 // one, and the page control then replaces that with the button-text one.
 const TFont kArial14WindowText { "Arial", 14, clWindowText };
 const TFont kArial14BtnText { "Arial", 14, clBtnText };
 const TFont kSansSerif11 { "MS Sans Serif", -11, clWindowText };
+
+// The application server that a new dialog connects to.
+struct ServerChoice {
+    std::string guid;
+    std::string name;
+    // What follows the title in the form's caption; empty for the server of the design.
+    std::string captionNote;
+};
+
+// Reads the environment on each call, so a changed variable counts from the next dialog on. The
+// value is not checked here: a server that is not registered makes the connection's Open() throw,
+// and falling back to the design's server would hide that the wrong one is in use.
+ServerChoice chooseServer()
+{
+    ServerChoice choice { kServerGUID, kServerName, {} };
+    const char* value = std::getenv(kServerVariable);
+    if (value == nullptr || *value == '\0')
+        return choice;
+
+    const std::string server = value;
+    if (server.front() == '{') {
+        choice.guid = server;
+        choice.name.clear();
+    } else {
+        // With a GUID left in place the connection would ignore the name.
+        choice.guid.clear();
+        choice.name = server;
+    }
+    choice.captionNote = " [" + server + "]";
+    return choice;
+}
 
 // The handlers that the design binds, by name, as a form file names them.
 using NotifyHandler = void (TFormClientPick::*)(TObject&);
@@ -133,7 +172,12 @@
     SetName("FormClientPick");
     // The Chinese captions all go through HostText(), while plain ASCII ones such as the menu's
     // "WHERE" are set directly. A new non-ASCII caption should follow the same path.
-    SetCaption(HostText("客戶查詢"));
+    // The server is chosen once, here, so that the caption and the connection further down agree.
+    // The note comes from the host's environment and is appended as it is.
+    const ServerChoice server = chooseServer();
+    std::string caption = HostText("客戶查詢");
+    caption += server.captionNote;
+    SetCaption(caption);
     SetLeft(230);
     SetTop(166);
     // The client size matches the three bands placed on the form: 33 for the top bar, 335 for the
@@ -408,8 +452,9 @@
 
     // The data components.
     DCOMConnection1 = std::make_unique<TDCOMConnection>("DCOMConnection1");
-    DCOMConnection1->SetServerGUID(kServerGUID);
-    DCOMConnection1->SetServerName(kServerName);
+    // The server of the design, or the one that the environment chose in its place.
+    DCOMConnection1->SetServerGUID(server.guid);
+    DCOMConnection1->SetServerName(server.name);
     // The wrapper is shared by all dialogs and read once per dialog, so a later SetServerWrapper()
     // call leaves this connection alone. It is applied before Open(), so the server is wrapped
     // from its first use.
